The filter settings page never says whether what it shows has been saved. A user can tick a format, switch the download folder mode or retype the filter words, and nothing on the page tells this apart from the stored state. When the filter words file exists but cannot be read, the editor is simply empty, and pressing save replaces the file without any warning on the page. Show next to the save button which settings are unsaved, warn there about an unreadable words file, and offer a confirmed way to go back to the stored settings. Saving itself must work as before.

The page has three kinds of controls that the user can change: the format check boxes, the two folder radio buttons and the filter words editor. Today a toggled check box only writes its tick into format_vars, while the radio buttons and the editor have no change handler where they are set up. Their state is read when on_submit runs. Nothing remembers what was last loaded or saved, so the page has no basis for saying that something is unsaved.

The second gap is in load_filter_words. It passes the result of read_filter_words_text through value_or(""), so an unreadable file and an empty file look the same in the editor. The function returns nullopt when the file cannot be read or is neither UTF-8 nor GB18030. The next save then writes the empty text over a file whose words were never shown. The comment there also says that bad bytes are replaced, which does not match what that function declares, so I correct it while rewriting the branch.

A similar case is a missing file that cannot be created. The failure is printed and the editor still shows "莆田", although no file holds that word. A page that reports unsaved settings has to count this as unsaved, even though the user has typed nothing.

What I need is a copy of the stored state to compare the controls with. I keep it in a small widget, UnsavedBar, which sits in the save button's row. It holds a FilterSettings, the words text and a WordsFile value that says whether the file is stored, not written or unreadable. It also owns the label and the reload button, so the state and its display stay together.

This class lives in the anonymous namespace, because the change is confined to this source file and the screen's class gets no new members. The screen's functions find the bar by its object name under settings_frame. The helpers take a FiltersetScreen reference and use only its public members: format_vars, format_value_map, folder_choice, filter_words_text and settings_frame. One of them, settings_on_page, collects the settings for both the comparison and on_submit, so the two cannot disagree about what the page holds.

The obvious alternative is the editor document's own modified flag. It covers only one of the three kinds of controls, and it stays set when a user types a character and then deletes it with backspace. Comparing values makes the hint disappear as soon as the page matches the stored state again. The cost is one toPlainText call and a string comparison per text change, which is small for a word list.

Take a page loaded with 格式1 ticked, folder mode "0" and the editor showing "莆田". The user also ticks 格式3 and adds a line "样品". Under the present lines format_vars changes and the page looks no different. Under the new lines the formats go from {true, false, false, false} to {true, false, true, false} and the words differ, so the bar reads "未保存的修改：过滤格式、过滤词". Unticking 格式3 and deleting the added line together with its line break hides the bar again.

For the unreadable file, the present lines give an empty editor and nothing else. The new lines also give an empty editor, but WordsFile::Unreadable makes the bar show "过滤词文件无法读取，保存时会被编辑框的内容替换". The words are not listed as changed at that point, because the editor still equals the remembered empty text. If the user then types something, both lines appear. I do not block the save, because replacing a broken file is a legitimate way to mend it and saving has to keep working as it does.

Saving consists of two independent writes, and either can fail alone. Therefore each write updates its own half of the remembered state only when it succeeds. If the settings reach the database and the words file cannot be written, a changed word list stays listed as unsaved while the formats and the folder mode drop out. The bar is refreshed before the message box opens, so the page behind the box already shows the result. The failure texts, their order and the two boxes remain as they are.

The radio buttons need only one connection. They are in one button group, so switching between them always toggles folder_yes, in one direction or the other. With neither button checked, folder_choice gives "0", which matches the default FilterSettings that the bar starts with. The first refresh during construction, before the database is read, therefore has no false folder difference to report.

To go back, I reuse load_filter_words and _init_setting_from_db instead of copying the remembered state into the controls. Those functions already know how to fill the controls, and rereading also picks up a words file that was mended elsewhere in the meantime. If the file has disappeared, the reload tries to create it with the first word, exactly as loading does at construction. Loading uses setChecked, and the sample window is tied to clicked, so going back opens no samples.

Setting the editor's text discards its undo history, so a stray click could lose a long list for good. The button therefore asks through dialogs().ask_yes_no first, and a refusal leaves everything in place. The button is part of the bar and is visible only while the bar has something to say, which includes the unreadable and not-written cases. There, reading again is useful even without any typing.

_init_setting_from_db is public, so it can also be called outside construction. It now records the settings it has read as the stored ones and refreshes the bar at its end, so any such call leaves the hint correct. The comment on display says that the state is loaded once in the constructor, which stops being true with a reload button, so it needs new wording. Unsaved changes still survive a switch to another page, because display continues to do nothing.

Tests should pin down that the bar is hidden after a normal load, names exactly the changed settings, and hides again both when a value is put back by hand and after a successful save. A failed write of one half should leave only that half listed, provided it was changed. A words file with undecodable bytes should show the warning with an empty editor, and a save should clear it. With the recorder for Dialogs, a refused question should keep the typed text, and an accepted one should restore the stored words, ticks and folder mode.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -56,6 +57,83 @@
     // belongs to the cell widget, so the controls the caller adds to it stay together at the left.
     grid->addWidget(cell, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
     return layout;
+}
+
+// How the filter words file stands to the text the page remembers as stored.
+enum class WordsFile {
+    Stored,       // the file holds that text
+    NotWritten,   // there was no file and it could not be created
+    Unreadable,   // there is a file, but its text could not be shown
+};
+
+// The bar is found by this name, below the settings frame.
+const char* const kUnsavedBarName = "unsaved_bar";
+
+// The place beside the save button that names the settings not saved yet, with the button that
+// reads the stored ones again. It remembers the stored state and is hidden while the page matches.
+class UnsavedBar : public QWidget {
+public:
+    explicit UnsavedBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(kUnsavedBarName);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(15, 0, 0, 0);
+        layout->setSpacing(15);
+        text_ = new QLabel(this);
+        text_->setStyleSheet("color: #d9534f;");
+        layout->addWidget(text_);
+        reload_btn = new QPushButton("撤销修改", this);
+        layout->addWidget(reload_btn);
+        hide();
+    }
+
+    void set_stored_settings(const FilterSettings& settings) { settings_ = settings; }
+    void set_stored_words(WordsFile file, const QString& words) {
+        words_file_ = file;
+        words_ = words;
+    }
+
+    // Compares what the page holds with the stored state and shows the difference.
+    void compare(const FilterSettings& settings, const QString& words) {
+        QStringList changed;
+        if (settings.formats != settings_.formats) changed << "过滤格式";
+        if (settings.folder_choice != settings_.folder_choice) changed << "下载文件夹";
+        // Words that no file holds are unsaved even when nobody has typed.
+        if (words_file_ == WordsFile::NotWritten || words != words_) changed << "过滤词";
+
+        QStringList lines;
+        if (!changed.isEmpty()) lines << "未保存的修改：" + changed.join("、");
+        if (words_file_ == WordsFile::Unreadable) lines << "过滤词文件无法读取，保存时会被编辑框的内容替换";
+        text_->setText(lines.join("\n"));
+        setVisible(!lines.isEmpty());
+    }
+
+    QPushButton* reload_btn = nullptr;
+
+private:
+    FilterSettings settings_;
+    QString words_;
+    WordsFile words_file_ = WordsFile::Stored;
+    QLabel* text_ = nullptr;
+};
+
+UnsavedBar* unsaved_bar(const FiltersetScreen& page) {
+    // Only build_settings_area gives this name, and only to an UnsavedBar.
+    return static_cast<UnsavedBar*>(page.settings_frame->findChild<QWidget*>(kUnsavedBarName));
+}
+
+// The settings as the controls stand.
+FilterSettings settings_on_page(const FiltersetScreen& page) {
+    FilterSettings s;
+    s.folder_choice = page.folder_choice();
+    // format_vars is keyed by label; format_value_map gives the label's number, and one less is
+    // its flag index.
+    for (const auto& [label, on] : page.format_vars)
+        s.formats[static_cast<std::size_t>(page.format_value_map.at(label) - 1)] = on;
+    return s;
+}
+
+void refresh_unsaved(const FiltersetScreen& page) {
+    unsaved_bar(page)->compare(settings_on_page(page), page.filter_words_text->toPlainText());
 }
 
 }  // namespace
@@ -145,7 +223,10 @@
         // format_vars follows the box through toggled, so setChecked during loading also updates
         // it. Qt emits clicked only for user clicks, so loading the settings opens no sample
         // window.
-        connect(box, &QCheckBox::toggled, this, [this, label](bool on) { format_vars[label] = on; });
+        connect(box, &QCheckBox::toggled, this, [this, label](bool on) {
+            format_vars[label] = on;
+            refresh_unsaved(*this);
+        });
         // Every click shows the sample, whether it ticks or unticks the box.
         connect(box, &QCheckBox::clicked, this, [this, label] { show_json_example(label); });
     }
@@ -163,6 +244,8 @@
     folder_group_->addButton(folder_no, 0);
     folder->addWidget(folder_yes);
     folder->addWidget(folder_no);
+    // Every switch between the two buttons toggles folder_yes, so one connection is enough.
+    connect(folder_yes, &QRadioButton::toggled, this, [this] { refresh_unsaved(*this); });
 
     grid->addWidget(grid_label(settings_frame, "过滤词（每行一个）:"), 2, 0, Qt::AlignLeft | Qt::AlignTop);
     auto* words = control_cell(settings_frame, grid, 2);
@@ -171,6 +254,7 @@
     filter_words_text->setFixedSize(char_width(filter_words_text, 50) + 24,
                                     filter_words_text->fontMetrics().lineSpacing() * 10 + 12);
     words->addWidget(filter_words_text);
+    connect(filter_words_text, &QPlainTextEdit::textChanged, this, [this] { refresh_unsaved(*this); });
 
     submit_btn = new QPushButton(" 保  存 ", settings_frame);
     submit_btn->setStyleSheet("QPushButton { background: #007eff; color: #fff; border: none; padding: 4px; }");
@@ -179,7 +263,15 @@
     auto* submit_layout = new QHBoxLayout(submit_cell);
     submit_layout->setContentsMargins(10, 20, 0, 20);
     submit_layout->addWidget(submit_btn);
-    // The save button spans both grid columns in row 3.
+    auto* bar = new UnsavedBar(submit_cell);
+    submit_layout->addWidget(bar);
+    connect(bar->reload_btn, &QPushButton::clicked, this, [this] {
+        // Loading replaces the editor's text and its undo history, so the user is asked first.
+        if (!dialogs().ask_yes_no(this, "提示", "放弃未保存的修改并重新读取设置？")) return;
+        load_filter_words();
+        _init_setting_from_db();
+    });
+    // The save button and the bar beside it span both grid columns in row 3.
     grid->addWidget(submit_cell, 3, 0, 1, 2, Qt::AlignLeft);
     connect(submit_btn, &QPushButton::clicked, this, &FiltersetScreen::on_submit);
 
@@ -193,20 +285,30 @@
     // symlink_status also counts a dangling link as present, so it is not overwritten. With an
     // error, ec holds it and the status is unknown, which reads as not present.
     const bool present = fs::exists(fs::symlink_status(kFilterWordsFile, ec));
+    WordsFile file = WordsFile::Stored;
     if (!present) {
-        // A failure to create the file is only printed. The editor still shows the first word, so
-        // a later save writes it.
-        if (auto st = ensure_filter_words_file(kFilterWordsFile, kFirstWord); !st)
+        // A failure to create the file is printed, and the bar names the words as unsaved. The
+        // editor still shows the first word, so a later save writes it.
+        if (auto st = ensure_filter_words_file(kFilterWordsFile, kFirstWord); !st) {
             print_line(st.error());
+            file = WordsFile::NotWritten;
+        }
         filter_words_text->setPlainText(kFirstWord);
-        return;
-    }
-    // A file that is not valid UTF-8 shows with its bad bytes replaced; one
-    // that cannot be read leaves the editor empty.
-    filter_words_text->setPlainText(ui::qs(read_filter_words_text(kFilterWordsFile).value_or("")));
-}
-
-// Nothing is refreshed when the page is shown; its state is loaded once in the constructor.
+    } else if (const auto text = read_filter_words_text(kFilterWordsFile)) {
+        filter_words_text->setPlainText(ui::qs(*text));
+    } else {
+        // A file that cannot be read or decoded leaves the editor empty, and the bar warns that
+        // saving replaces it.
+        filter_words_text->setPlainText("");
+        file = WordsFile::Unreadable;
+    }
+    // The text is taken back from the editor, so later comparisons see the editor's own form of it.
+    unsaved_bar(*this)->set_stored_words(file, filter_words_text->toPlainText());
+    refresh_unsaved(*this);
+}
+
+// Nothing is refreshed when the page is shown, so unsaved changes survive a switch to another page.
+// The state is loaded in the constructor and again by the unsaved bar's button.
 void FiltersetScreen::display() {}
 
 // With neither button checked, checkedId gives -1, and this gives "0".
@@ -218,25 +320,32 @@
     // Walking value_format_map by number pairs flag index number - 1 with that label's box.
     for (const auto& [number, label] : value_format_map)
         format_checks[label]->setChecked(s.formats[static_cast<std::size_t>(number - 1)]);
+    unsaved_bar(*this)->set_stored_settings(s);
+    refresh_unsaved(*this);
 }
 
 void FiltersetScreen::on_submit() {
-    FilterSettings s;
-    s.folder_choice = folder_choice();
-    // format_vars is keyed by label; format_value_map gives the label's number, and one less is
-    // its flag index.
-    for (const auto& [label, on] : format_vars) s.formats[static_cast<std::size_t>(format_value_map[label] - 1)] = on;
+    const FilterSettings s = settings_on_page(*this);
+    UnsavedBar* bar = unsaved_bar(*this);
 
     std::string failures;
     // Both writes are attempted even if this one fails, and their errors are gathered into one
-    // message, so one failure does not skip the other save.
-    if (auto st = write_filter_settings(db_, s); !st) failures += "设置写入数据库失败: " + st.error();
+    // message, so one failure does not skip the other save. Each write that succeeds updates its
+    // own half of the stored state, so the bar goes on naming changes that were not written.
+    if (auto st = write_filter_settings(db_, s); !st)
+        failures += "设置写入数据库失败: " + st.error();
+    else
+        bar->set_stored_settings(s);
+    const QString words = filter_words_text->toPlainText();
     // toStdString gives UTF-8, the encoding save_filter_words receives.
-    const std::string words = filter_words_text->toPlainText().toStdString();
-    if (auto st = save_filter_words(kFilterWordsFile, words); !st) {
+    if (auto st = save_filter_words(kFilterWordsFile, words.toStdString()); !st) {
         if (!failures.empty()) failures += "\n";
         failures += "过滤词文件写入失败: " + st.error();
-    }
+    } else {
+        bar->set_stored_words(WordsFile::Stored, words);
+    }
+    // Before the box opens, so that the page behind it already shows the outcome.
+    refresh_unsaved(*this);
     if (!failures.empty()) {
         dialogs().error(this, "错误提示", "设置保存失败！\n" + failures);
         return;
